The fuzz target hardly tests the driver login. `OdbcLoginFor` refuses any text that does not name a supported provider, so most inputs end there with nothing checked. When a login is made, its fields are compared only with its own connection string, so a password altered on the way in goes unnoticed.

Inputs should also be tried as the login and password of valid SQLOLEDB connection strings, and must come out unchanged, along with the expected server and port. `OdbcConnectionStringFor` should be held to agree with the login: the same string, or an `AdoError` where the login has none.

`checkDriverLogin` hands the fuzzer's text straight to `ado::OdbcLoginFor` and returns quietly on `ConnectionStringError` and on `ado::AdoError`. The second catch is necessary, because its comment says that another provider is refused that way. It also means that a text must already be a connection string for the right provider before any check in the function runs. Random characters almost never are, so the fuzzer has to discover the word SQLOLEDB and the surrounding syntax by itself.

The second weakness is in what is compared once a login does exist. The server, port, login and password that the driver reads are checked against `login.server`, `login.port`, `login.user` and `login.password`. Both sides come from the same `OdbcLogin`. If `OdbcLoginFor` dropped the last character of a password before storing it, the string would carry the short password, the field would hold the short password, and the check would pass. The target never knows which password was meant.

Both problems have the same cure: start from values that the target chose itself. I take a login and a password from the fuzz input, build a connection string with `ConnectionString::set` and `toString`, and pass the result to `OdbcLoginFor`. The original values are still at hand, so `login.user` and `login.password` can be compared with them directly. The arbitrary-text check stays beside this, since it exercises texts that the builder would never write.

I considered seeding a corpus with valid connection strings instead. That would help the fuzzer get past the provider, but it would leave the comparison circular, and mutations would keep breaking the syntax around the value. Building the string puts every input into a valid frame, whatever characters it holds, and needs no other file.

The data source, like the provider name, is a part that I do not take from the input. The header documents it as host and port separated by a comma, with a missing or empty port meaning 1433. It does not say how several commas or stray spaces are split, and a check that guessed would be a check on my guess. So a small table holds three forms: `host,1500` must give port 1500, while `host,` and `host` must both give 1433. Each form runs with both documented provider names, SQLOLEDB and SQLOLEDB.1, which makes six logins per pair of values.

Take the three bytes `a;b`, read one per character. Today `checkDriverLogin` gets the text `a;b`, which names no provider, so `OdbcLoginFor` throws, one of the two catches returns, and nothing about logins has been checked. With the new check the text is split at `size() / 2`, which is 1, so the login is `a` and the password is `;b`. For the first data source the result must have server `host`, port `1500`, user `a` and password `;b`, and the string must read back to the same four values.

The sequence `};` deserves the most care, because a braced value ends at its first occurrence. Today the check goes one way: if the connection string is empty, some value must hold `};`. For known values I can require both directions, so the string is empty exactly when the login or the password holds the sequence. That catches a login that goes apart from the string for no reason as well as one that should have and did not.

The two-character input `};` shows why the split alone is not enough. Its halves are `}` and `;`, neither holds the sequence, and the login must therefore have a string. For that reason I also try the whole text as the password of the login `sa`. There the password is `};`, the string must be empty, and `login.password` must still be exactly `};`.

`OdbcConnectionStringFor` is not called by the present login check at all. Its documented contract is closely tied to `OdbcLogin`: the same driver string in the usual case, and an `AdoError` where a value holds `};`. I check that it refuses exactly when `login.connectionString` is empty, and that otherwise the two strings are equal. This runs for built strings and for arbitrary texts that `OdbcLoginFor` accepts, so the two functions cannot drift apart unnoticed.

To share the existing comparisons, I split the read-back part of `checkDriverLogin` into `checkReadBack`, which takes a finished login. Every comparison in it stays. The triple search for `};` becomes a small helper, `endsBraces`, because the known-login check needs the same question answered. `checkDriverLogin` keeps its two catches and then calls the shared checks.

The known-login check deliberately has no catch. With a supported provider, a plain server and a numeric or absent port, the header gives no reason for a refusal, so an exception there is a finding and should end the run. Empty input is covered as well: both halves are empty, and an empty login and password must come out empty. The database keeps only its read-back comparison, because I would have to assume which setting `OdbcLoginFor` reads it from.

The entry point currently repeats the same three calls for the wide and the narrow text. Adding two more calls to each group would make it easy for the groups to diverge, so one function, `checkText`, runs all the checks and the entry point calls it twice. The comment at the top of the file lists the properties that the target holds the parser to, so the new ones belong there too.

The target is its own test, and the corpus replay sends stored inputs through the same entry point. Useful inputs to keep are the empty one, `a;b`, `};`, a text with leading and trailing spaces, and one that mixes both kinds of quote. The main risk is that a check expects more than the program promises, so I have kept each expectation to what the header states. The extra cost is twelve short logins per text, which should be acceptable for parsing of this size, though the effect on fuzzing speed still has to be measured.

@@ -8,7 +8,11 @@
 // - the driver login made from a connection string, read back by the driver's
 //   own rules (a braced value runs literally to the first "};", a plain one to
 //   the next ";"), gives the server, port, database, login and password exactly;
-//   a value no driver string carries goes apart from the string instead.
+//   a value no driver string carries goes apart from the string instead;
+// - any login and password, put into a connection string for a known server, come
+//   out of the driver login unchanged, with that server and its port;
+// - the driver connection string asked for alone is the login's own, and is
+//   refused with AdoError exactly where the login has none.
 #include "data/ado/ConnectionString.h"
 #include "data/ado/Recordset.h"
 #include "fuzz/FuzzCheck.h"
@@ -55,6 +59,11 @@
     FUZZ_CHECK(parsed.value(u"Password") == value, "a quoted value parses back to itself");
     FUZZ_CHECK(parsed.value(u"User ID") == u"sa", "a quoted value ends where it should");
     FUZZ_CHECK(parsed.pairs().size() == 3, "a quoted value makes no settings of its own");
+}
+
+/// Whether the value, written in braces, would end early in the driver's reading.
+bool endsBraces(const WideString& value) {
+    return value.find(u"};") != WideString::npos;
 }
 
 /// The driver's reading of its connection string: KEY (upper case) to value.
@@ -91,19 +100,12 @@
     return values;
 }
 
-void checkDriverLogin(const WideString& text) {
-    ado::OdbcLogin login;
-    try {
-        login = ado::OdbcLoginFor(text);
-    } catch (const ConnectionStringError&) {
-        return;
-    } catch (const ado::AdoError&) {
-        return; // another provider, or a server or port holding "};"
-    }
+/// The driver reads the login's values in its string; a login without a string
+/// holds a value that no string carries.
+void checkReadBack(const ado::OdbcLogin& login) {
     if (login.connectionString.empty()) {
-        FUZZ_CHECK(login.user.find(u"};") != WideString::npos ||
-                       login.password.find(u"};") != WideString::npos ||
-                       login.database.find(u"};") != WideString::npos,
+        FUZZ_CHECK(endsBraces(login.user) || endsBraces(login.password) ||
+                       endsBraces(login.database),
                    "only a value holding \"};\" goes apart from the string");
         return;
     }
@@ -121,19 +123,89 @@
     FUZZ_CHECK(at(u"CLIENTCHARSET") == u"UTF-8", "nothing runs into the character set");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const WideString text = wideFrom(data, size);
+/// The driver connection string asked for alone agrees with the login made from
+/// the same text.
+void checkStringAlone(const WideString& text, const ado::OdbcLogin& login) {
+    WideString alone;
+    bool refused = false;
+    try {
+        alone = ado::OdbcConnectionStringFor(text);
+    } catch (const ado::AdoError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == login.connectionString.empty(),
+               "the string alone is refused exactly where the login has none");
+    FUZZ_CHECK(alone == login.connectionString, "the string alone is the login's own");
+}
+
+void checkDriverLogin(const WideString& text) {
+    ado::OdbcLogin login;
+    try {
+        login = ado::OdbcLoginFor(text);
+    } catch (const ConnectionStringError&) {
+        return;
+    } catch (const ado::AdoError&) {
+        return; // another provider, or a server or port holding "};"
+    }
+    checkReadBack(login);
+    checkStringAlone(text, login);
+}
+
+/// A data source as written, and the server and port it names.
+struct DataSource {
+    const char16_t* text;
+    const char16_t* server;
+    const char16_t* port;
+};
+
+const DataSource kDataSources[] = {
+    {u"host,1500", u"host", u"1500"},
+    {u"host,", u"host", u"1433"},
+    {u"host", u"host", u"1433"},
+};
+
+/// Nothing here may be refused, so an exception is a finding too.
+void checkKnownLogin(const WideString& user, const WideString& password) {
+    for (const char16_t* provider : {u"SQLOLEDB", u"SQLOLEDB.1"}) {
+        for (const DataSource& source : kDataSources) {
+            ConnectionString built;
+            built.set(u"Provider", provider);
+            built.set(u"Data Source", source.text);
+            built.set(u"User ID", user);
+            built.set(u"Password", password);
+            const WideString text = built.toString();
+            const ado::OdbcLogin login = ado::OdbcLoginFor(text);
+            FUZZ_CHECK(login.server == source.server, "the login has the server given");
+            FUZZ_CHECK(login.port == source.port, "the login has the port given, or 1433");
+            FUZZ_CHECK(login.user == user, "the login has the user given");
+            FUZZ_CHECK(login.password == password, "the login has the password given");
+            FUZZ_CHECK(login.connectionString.empty() ==
+                           (endsBraces(user) || endsBraces(password)),
+                       "exactly the values holding \"};\" go apart from the string");
+            checkReadBack(login);
+            checkStringAlone(text, login);
+        }
+    }
+}
+
+void checkText(const WideString& text) {
     checkRoundTrip(text);
     checkQuotedValue(text);
     checkDriverLogin(text);
+    const size_t half = text.size() / 2;
+    checkKnownLogin(text.substr(0, half), text.substr(half));
+    checkKnownLogin(u"sa", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const WideString text = wideFrom(data, size);
+    checkText(text);
     // The same bytes read one per character reach the paths of plain ASCII text.
     WideString narrow;
     for (size_t i = 0; i < size; ++i)
         narrow += static_cast<char16_t>(data[i]);
-    checkRoundTrip(narrow);
-    checkQuotedValue(narrow);
-    checkDriverLogin(narrow);
+    checkText(narrow);
     return 0;
 }
